Deleting a class gets slow in a world with many classes. Each attribute of the class that holds its name's entry in the attribute table starts its own search through the schemas and the class index for another attribute to take the entry over. A class with many attributes therefore pays for many passes, and its array class for more. The search through the schemas also gives up after the first schema without a match, although it is meant to cover them all. Deleting a class should need one pass for its own attributes and its array class's together, and the search should reach every schema. Undo and id retirement should work as before.

The world's attribute table keeps one entry per attribute name, held by one attribute record. When that record goes, OM__delete_attribute looks for another attribute of the same name and id, puts it in the table, and retires the id when there is none. OM__delete_class deletes its attributes one at a time with delete_record, so this search runs again for each attribute that holds its entry.

The search is attribute_of_same_name. It goes through the schema table and then the ids from 1 up to OM_number_of_classes, and the loop over the ids stops early only on a match. An attribute whose name is used nowhere else is the worst case, because nothing ever matches and the loop over the class index runs to its end. Names that belong to a single class are probably common, so the worst case is an ordinary one.

Take a class with 20 attributes whose names no other class uses, in a world where OM_number_of_classes is 501. Under the present code each of the 20 deletions looks at all 500 index entries, which makes 10,000 class visits from the index alone. If the class has an array class, that class adds its own passes. With the new code the index is walked once, for 500 visits, and the attributes met on the way are matched against a sorted list of 20 names.

There is a second problem in search_schema. It returns 0 when it has found something and 1 when it has not, but for OM_for_all_in_2hash_set a true result ends the walk. So the first schema without a match ends the walk over the schemas. Suppose the first schema visited has no attribute "mass" and the second one has: the callback returns 1 after the first, and the second is never looked at. The class index then covers for this, but only for classes that are in it. An attribute reachable only through a later schema is missed, and its id is retired while it is still in use. Old classes under conversion are probably where this could occur.

The new callback returns true only when no name is waiting for a successor, so the walk goes on until everything is found or the schemas run out. One consequence is worth stating: when several attributes could take over, the one chosen may now come from a later schema rather than from the lowest class id. The name and the id are the same either way, and schemas before the class index is the order that the present function already sets out.

For the single pass, the obvious idea is to compute the successors up front and pass them to OM__delete_attribute. That does not fit, because the destroy method may be run by the general deletion through the record's descriptor, and its signature takes only the record. Keeping the list in module state would get round that, but an error raised from a signal handler skips destructors, so a pointer to a dead list could be left behind. I prefer a solution without shared state.

The table itself can carry the information. OM__delete_class hands over all the names before it deletes any attribute record. When OM__delete_attribute then runs for one of them, its lookup by name gives the successor or nothing, never the attribute itself, so it gives up no place and starts no search. This holds whether the destroy method is called directly or dispatched. OM_delete_attribute on a single attribute uses the same functions with a list of at most one.

I also considered finding successors through the level index, which leads straight from an id to attribute records. Uninitialising a class takes its entries out of that index, so an attribute of a class that is not laid out at the moment could be overlooked. Walking the classes is slower per pass but does not depend on their state.

Retirement needs care with its order. retire_attribute_id frees the id's level-index object, and OM__delete_attribute still calls OM__enter_in_level_index to take the attribute's entry out. Whether that function accepts an id whose object is already gone would have to be checked, so I avoid the question: the hand-over only returns the ids left without a bearer, and OM__delete_class retires them after the last attribute record is gone. The name string survives until then through the reference that the attribute index holds.

The array class is deleted before the class's own attributes, through a nested OM__delete_class. To serve both with one pass, the hand-over has to come before that nested call and cover both classes. The nested call then finds no names to give up and skips the walk. A class that is its own array class is taken only once, under the same condition that already protects the nested deletion.

Attributes of either departing class must not become successors. The class is still in the class index at that moment, and the array class is still in its schema's chain as well, so both are put on a list of leaving classes that the pass skips. If the class and its array class both have an attribute "count" and no other class does, the present code first moves the entry to the class's attribute when the array class's holds it, and then retires the id. The new code goes directly to retirement, and the final state is the same.

Matching stays as strict as it is: equal id and equal name without regard to case. The list is sorted by id so that each attribute met costs a binary search, and the inner loop goes over all places of an equal id, so that the name decides even if two places ever carried the same id. The first match in walk order wins, as today. A class in a schema is met a second time in the index, which is harmless, since it has nothing new to offer.

The vectors are alive across calls that can raise, such as the nested deletion and the deletion of the records. OM_delete_class runs its body inside kv::boundary, so a raise unwinds them. The file already holds a std::vector across a raise in the same way. The changes to the table and to the indices still go through the set routines and OM__log_for_write, so an undo mark placed before the deletion still takes everything back.

A test should delete a class that mixes names shared with other classes and names of its own, with an array class present. The shared names must still give their old ids, the others must be unknown, and undoing a mark placed before must restore both. Another case should keep the last bearer of a name in a schema that is walked after one without that name. A name shared only by a class and its array class should end up retired.

@@ -11,13 +11,21 @@
  *    subclass (580035), a schema whose class chain holds it (580036), superclass links present
  *    in their superclasses' chains (580504), no instance (580073), and the same for its array
  *    class. Then the conversion module is told, the class leaves its schema's chain, is
- *    uninitialised, loses its links, its array class and its attributes, and leaves the class
- *    index (the entry stays null: ids are never reused) and the class table.
+ *    uninitialised, loses its links, hands over the names that its attributes and those of its
+ *    array class hold, loses its array class and its attributes, has the attribute ids retired
+ *    that nothing bears any more, and leaves the class index (the entry stays null: ids are never
+ *    reused) and the class table.
  *  - Deleting an attribute uninitialises its class (so the next use lays the class out anew),
  *    unlinks it, and hands its name's place in the world's attribute table to another attribute
  *    of the same name and id, found among the classes of every schema and then the class index
  *    (classes made without a schema share attribute ids as well). When none is left, the name
  *    held for the id is released and the id's level-index object freed; the id is not reused.
+ *  - Names given up together. The attributes of a deleted class and of its array class hand their
+ *    names over before any of their records goes, so that one pass over the schemas and the class
+ *    index finds every successor, however many attributes there are. The deletion of each record
+ *    then finds its name in other hands and searches no more. The ids left without a bearer are
+ *    retired after the records are gone, since unlinking an attribute still reaches the
+ *    level-index object of its id.
  *  - Destroy methods. The general deletion of a class or attribute record runs the record's
  *    destroy implementation once the meta descriptors install it (private slot 5); until then
  *    the deletions here call it themselves. Whichever holds is read from the record's
@@ -204,37 +212,95 @@
 
 /* ---- attributes ------------------------------------------------------------------------------ */
 
-struct NameSearch {
-    const OM_attribute_t *deleted;
-    OM_attribute_t *found;
+/* A name's place in the world's attribute table whose holder is about to go, and the attribute
+   that takes the place over: another one of the holder's name and id, null while none is found. */
+struct NamePlace {
+    OM_attribute_t *holder;
+    OM_attribute_t *successor;
 };
 
-OM_attribute_t *same_name_in(const OM_class_t *cls, const OM_attribute_t *deleted)
-{
-    for (OM_attribute_t *a = cls ? cls->attributes : nullptr; a; a = a->next_attribute)
-        if (a != deleted && a->id == deleted->id && STR_compare_i(name_of(a), name_of(deleted)) == 0)
-            return a;
-    return nullptr;
-}
-
+/* Places given up together, so that one pass over the classes finds the successors of all. */
+struct GivenUpNames {
+    std::vector<NamePlace> places;           /* sorted by the holder's attribute id for the pass */
+    std::vector<const OM_class_t *> leaving; /* classes that go whole: no successor is among them */
+    int open = 0;                            /* places still without a successor */
+};
+
+/* Adds the place of the attribute's name, when the attribute is the one that holds it. */
+void give_up_name(GivenUpNames &names, OM_attribute_t *att)
+{
+    if (OM_lookup_in_2hash_set(world()->attribute_table, name_of(att)) == att)
+        names.places.push_back(NamePlace{att, nullptr});
+}
+
+/* Adds the places held by the attributes of a class that goes whole. */
+void give_up_names_of(GivenUpNames &names, const OM_class_t *cls)
+{
+    names.leaving.push_back(cls);
+    for (OM_attribute_t *a = cls->attributes; a; a = a->next_attribute)
+        give_up_name(names, a);
+}
+
+/* Offers the attributes of a class to the open places; the first that fits a place takes it. A
+   holder is never offered its own place: it is unlinked already, or its class is leaving. */
+void offer_attributes(GivenUpNames &names, const OM_class_t *cls)
+{
+    if (!cls || std::find(names.leaving.begin(), names.leaving.end(), cls) != names.leaving.end())
+        return;
+    auto before = [](const NamePlace &place, int id) { return place.holder->id < id; };
+    for (OM_attribute_t *a = cls->attributes; a && names.open > 0; a = a->next_attribute) {
+        auto place = std::lower_bound(names.places.begin(), names.places.end(), a->id, before);
+        for (; place != names.places.end() && place->holder->id == a->id; ++place) {
+            if (place->successor || STR_compare_i(name_of(a), name_of(place->holder)) != 0)
+                continue;
+            place->successor = a;
+            --names.open;
+        }
+    }
+}
+
+/* Offers the classes of a schema and of those chained to it. True, which ends the walk over the
+   schemas, once no place is open. */
 kv_logical search_schema(void *member, void *data)
 {
-    auto *search = static_cast<NameSearch *>(data);
-    for (auto *s = static_cast<OM_schema_t *>(member); s && !search->found; s = s->next)
-        for (const OM_class_t *c = s->first_class; c && !search->found; c = c->next_class_in_schema)
-            search->found = same_name_in(c, search->deleted);
-    return search->found ? 0 : 1;
-}
-
-/* Another attribute of the deleted one's name and id, in any schema's classes or any class. */
-OM_attribute_t *attribute_of_same_name(const OM_attribute_t *deleted)
-{
-    NameSearch search{deleted, nullptr};
+    auto *names = static_cast<GivenUpNames *>(data);
+    for (auto *s = static_cast<OM_schema_t *>(member); s && names->open > 0; s = s->next)
+        for (const OM_class_t *c = s->first_class; c && names->open > 0; c = c->next_class_in_schema)
+            offer_attributes(*names, c);
+    return names->open > 0 ? 0 : 1;
+}
+
+/* Finds the successors of all places in one pass: the classes of every schema, then the class
+   index. No place, no pass. */
+void find_successors(GivenUpNames &names)
+{
+    names.open = int(names.places.size());
+    if (names.open == 0)
+        return;
+    std::sort(names.places.begin(), names.places.end(),
+              [](const NamePlace &a, const NamePlace &b) { return a.holder->id < b.holder->id; });
     if (world()->schema_table)
-        OM_for_all_in_2hash_set(world()->schema_table, search_schema, &search);
-    for (int id = 1; !search.found && id < OM_number_of_classes; ++id)
-        search.found = same_name_in(OM_class_index[id], deleted);
-    return search.found;
+        OM_for_all_in_2hash_set(world()->schema_table, search_schema, &names);
+    for (int id = 1; names.open > 0 && id < OM_number_of_classes; ++id)
+        offer_attributes(names, OM_class_index[id]);
+}
+
+/* Takes the holders out of the attribute table and puts their successors in; the attribute ids
+   left without a bearer, which the caller retires once nothing needs their level-index objects. */
+std::vector<int> hand_over_names(GivenUpNames &names)
+{
+    find_successors(names);
+    OM_world_t *w = world();
+    std::vector<int> unused_ids;
+    for (const NamePlace &place : names.places) {
+        if (!OM_delete_from_2hash_set(w->attribute_table, place.holder))
+            KV_INTERNAL("attribute &%p not found in attribute table", static_cast<void *>(place.holder));
+        if (place.successor)
+            OM_insert_into_2hash_set(w->attribute_table, place.successor);
+        else
+            unused_ids.push_back(place.holder->id);
+    }
+    return unused_ids;
 }
 
 /* Releases the name held for an attribute id and frees its level-index object. */
@@ -259,6 +325,12 @@
             OM__free_array(levels);
         }
     }
+}
+
+void retire_attribute_ids(const std::vector<int> &ids)
+{
+    for (int id : ids)
+        retire_attribute_id(id);
 }
 
 /* ---- loaded classes -------------------------------------------------------------------------- */
@@ -467,6 +539,13 @@
         cls->superclass_links = link->next_superclass_link;
         OM_delete_object(link);
     }
+    /* One pass for the names of the class and of its array class, before either loses a record:
+       the deletions below then find no name left to hand over. */
+    GivenUpNames names;
+    give_up_names_of(names, cls);
+    if (cls->vla_class && cls->vla_class != cls)
+        give_up_names_of(names, cls->vla_class);
+    const std::vector<int> unused_ids = hand_over_names(names);
     if (OM_class_t *vla = cls->vla_class) {
         OM__log_for_write(cls);
         cls->vla_class = nullptr;
@@ -475,6 +554,8 @@
     }
     while (OM_attribute_t *a = cls->attributes)
         delete_record(a, OM__attribute_destroy);
+    /* Not before: unlinking an attribute reaches the level-index object of its id. */
+    retire_attribute_ids(unused_ids);
     OM__log_for_write(cls);
     cls->variable_attribute = nullptr;
 
@@ -514,15 +595,11 @@
         cls->variable_attribute = nullptr;
     }
 
-    OM_world_t *w = world();
-    if (OM_lookup_in_2hash_set(w->attribute_table, name_of(att)) != att)
-        return;
-    if (!OM_delete_from_2hash_set(w->attribute_table, att))
-        KV_INTERNAL("attribute &%p not found in attribute table", static_cast<void *>(att));
-    if (OM_attribute_t *other = attribute_of_same_name(att))
-        OM_insert_into_2hash_set(w->attribute_table, other);
-    else
-        retire_attribute_id(att->id);
+    /* Nothing to give up when another attribute holds the name, or when the deletion of the whole
+       class has handed it over already. */
+    GivenUpNames names;
+    give_up_name(names, att);
+    retire_attribute_ids(hand_over_names(names));
 }
 
 void OM__attribute_destroy(void *attribute_record) { OM__delete_attribute(static_cast<OM_attribute_t *>(attribute_record)); }
